`UploadStore::store` can report success for a picture that never fully reached the disk. A write error that only appears when the file is closed goes unnoticed, so the database gets a row and the client gets a name for a truncated or empty file. Failures also leave debris: when the write fails or the database row cannot be inserted, the file stays in the uploads folder with no row pointing to it. A store that fails should raise an error, record no row, and delete its file. Successful uploads must behave as they do today.

The present `store` writes the picture through a `std::ofstream` in an inner scope, tests `if (!file)` straight after `file.write`, and lets the end of the scope close the file. Then it inserts the row into `uploads` and returns the name. The comment above the insert promises that a failed write leaves no row behind. That promise holds only for write errors that the stream already knows about when the test runs.

The cause is buffering. `std::ofstream::write` may just copy the bytes into the stream's buffer, and the operating system sees them when the buffer is flushed. Here the last flush happens in the destructor, after the test, and a destructor of `std::ofstream` does not report a failure. Small pictures are the most exposed, because their whole content can still be in the buffer when `!file` is evaluated.

Take a PNG of 2000 bytes on a full disk, with a standard library whose buffer is larger than that. Today `file.write` succeeds into the buffer, `!file` is false, and no exception is thrown. The destructor's flush then fails silently. If the database can still take the row, it says `size` 2000 and `image/png` while the file is empty, and the caller receives the name as if all were well. With an explicit `close()` before the test, the failed flush sets the stream's failure state, so `store` throws `cannot write upload ` followed by the name and never reaches the insert.

The second weakness is what remains after a failure. If the write fails halfway, the partial file stays in the folder. If the write succeeds but `execute` throws, the complete file stays there. For a picture of 300000 bytes whose insert fails, that is 300000 bytes under a random name that no row mentions. A later attempt by the client generates a new name, so it does not overwrite the leftover, and repeated failures add up. On a disk that is already short of space, this makes the situation worse.

Both problems concern the same period, from creating the file to having its row, so I want one object that covers it. A small local class, `PendingFile`, takes the path, writes the content, and deletes the file in its destructor unless `keep()` was called. `store` calls `keep()` only after `execute` has returned. Any exception in between, whether from the write check or from the database, then removes the file without a separate cleanup branch for each case.

I considered a `try`/`catch` around the insert plus a removal before the existing `throw`. That would put the same cleanup in two places, and any step added later between the write and the insert would need to remember it as well. I also considered `SqlDatabase::Transaction`: insert first, write the file, then commit. A transaction holds the connection's lock for its lifetime, so every other request that needs the database would wait for a picture to be written to disk. Also, if the commit failed, the file would still be left over. Keeping the order of file first and row second avoids both drawbacks.

The order of closing and deleting matters, since Windows normally refuses to delete a file that is still open. In `PendingFile::write` the stream is a local variable that is closed explicitly and destroyed before the function returns. By the time the destructor of `PendingFile` runs, no handle from this code is open. This also replaces the purpose of the inner scope in `store`, so that scope and its comment can go.

The removal must not cause trouble of its own. It runs while an exception is propagating, and a second exception leaving the destructor would terminate the process. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. If the file could not even be opened, there is nothing to delete, and that overload simply returns false. If the deletion itself fails, the file stays, but the caller still gets the original error, which is the more useful one.

For callers, the successful path is unchanged: the same name, the same bytes, the same row values. A failed write keeps its `std::runtime_error` and its text, and a database error passes through as `execute` throws it. The one new outcome is that an error at closing time now raises that same `std::runtime_error` instead of returning a name. The request handler probably treats it like the existing write failure, since the type is the same. Files left over from earlier failures are not touched, and `close()` only hands the bytes to the operating system, so this is no guarantee against a power failure.

The insert failure is easy to pin down in a test: drop the `uploads` table through `executeScript`, call `store` with a valid small picture, expect an exception, and check that the uploads folder is empty. A companion case should store a picture normally, then check that the file still exists after `store` has returned and holds exactly the given bytes. That one guards against a forgotten `keep()`, which would delete every successful upload.

A further case can delete the uploads folder before calling `store`, expect the `cannot write upload` error, and check that the table has no row. The error that appears only on closing is harder to provoke portably, because it needs a full file system or a quota, so I would leave it to review of `write`. The opening comment of the source should also state the new behaviour on failure, because it describes the sequence of `store` step by step.

@@ -2,13 +2,16 @@
  * Checks uploaded feedback pictures, writes them to the data folder's uploads directory and
  * records each one in the database. store applies the size limit first, then recognises the format
  * from the leading bytes through pictureFormats. It writes the bytes under a random name with the
- * format's extension and inserts a row holding the content type. find looks a name up in that
- * table and pairs its content type with the file path.
+ * format's extension and inserts a row holding the content type. When the file cannot be written
+ * completely or the row cannot be inserted, store throws and deletes the file again. find looks a
+ * name up in that table and pairs its content type with the file path.
  */
 #include "upload_store.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "service_context.h"
 
@@ -59,6 +62,40 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
 }
 
+// A file whose database row is still missing. The destructor deletes it unless keep was called, so
+// an exception on the way to the row does not leave the file behind.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : _path(std::move(path)) {}
+
+    ~PendingFile() {
+        if (_kept) {
+            return;
+        }
+        // This overload does not throw, so the error that ended the upload stays the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Returns false when the file cannot be opened or does not take the whole content.
+    bool write(std::string_view content) const {
+        std::ofstream file(_path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the bytes still buffered, so the state is checked only afterwards.
+        file.close();
+        return !file.fail();
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    std::filesystem::path _path;
+    bool _kept = false;
+};
+
 } // namespace
 
 UploadStore::UploadStore(ServiceContext& context, std::size_t maxPictureSize)
@@ -76,18 +113,17 @@
     }
     // The name is random hex plus the detected extension, never anything taken from client input.
     const std::string name = CryptoUtil::randomHex(16) + "." + format->extension;
-    {
-        // The inner scope closes the file before the database row is written.
-        std::ofstream file(_folder / name, std::ios::binary);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!file) {
-            throw std::runtime_error("cannot write upload " + name);
-        }
+    PendingFile file(_folder / name);
+    if (!file.write(content)) {
+        throw std::runtime_error("cannot write upload " + name);
     }
-    // The row is inserted only after the file was written, so a failed write leaves no row behind.
+    // The row is inserted only after the file was written and closed, so a failed write leaves no
+    // row behind. A failed insert throws past keep, and the file is deleted.
     _context.database().execute(
         "INSERT INTO uploads (name, user_id, content_type, size, created_at) VALUES (?, ?, ?, ?, ?)",
         {name, userId, std::string(format->contentType), static_cast<std::int64_t>(content.size()), _context.now()});
+    // From here on the row refers to the file, so it has to stay.
+    file.keep();
     return name;
 }
 
